The installed-API program parses its FILE argument with no parse options and gives no way to ask for any, so a cfg_parseopts structure that disagrees with the installed library would go unnoticed. Please accept a leading -o before FILE that adds steps with those options set: a damaged text parsed without and then with the partial-tree flag, and an absolute path parsed under a root directory, each answer printed. The usage message should mention -o. With FILE alone the output must stay as it is, because the test compares it whole.

This program exists to prove that the installed headers and the installed library agree, and it does so by making calls and printing the answers. The parse of the user's file passes NULL where cfg_parse_file takes its cfg_parseopts. That links and runs, but it says nothing about the structure itself: if root and flags were laid out differently in the header and in the library, or if the library ignored one of them, this call would still print the same line. The other parses in the program probably pass NULL as well.

The obvious move is to add the new steps to the normal run, but the header comment rules that out: the output is printed for the test to compare whole. Any extra line in the default run would break that comparison, and the stored text is not part of this file. So the new steps have to be opt-in, and a leading -o is the smallest way to do it. Passing options to the parse of FILE itself would be weaker, because FILE is meant to pass the check, and a sound file gives the same tree with or without CFG_PARSE_PARTIAL.

The argument handling must keep today's calls intact. At present argc must be 2, and argv[1] is the file whatever it looks like. I keep that: -o counts as an option only when argc is 3 and argv[1] is exactly "-o". The file is then argv[argc - 1], which is argv[1] for the one-argument form and argv[2] with the option. A file that is really called -o, given alone, is still read as a file.

For the partial flag I want a text whose error falls in the documented recoverable class. cfg.h says that a clause the parser skips because it is unknown fails the parse, yet with CFG_PARSE_PARTIAL leaves the tree of what parsed. A short options block with port 53 and an invented no-such-clause fits that description. Parsing it twice, first with flags 0 and then with the flag, makes the flag the only difference between the two answers. By the header, the first parse prints a failure text and "no tree", and the second prints a failure text and "port 53 from damaged.conf". The log sink probably prints a message line before each of them.

For the root I do not want to depend on a directory on disk. cfg_parse_file_reader helps here, because the reader receives the path that the parser would open, under the root when one is given. A small reader can print that path and serve a fixed text whatever the path is. With root "jail" and the name "/rooted.conf", the path should be that name under jail; the exact spelling of the join is the library's affair, so I print it rather than assume it. The objects should still carry "/rooted.conf", the name as given, and printing cfg_obj_file next to the port shows whether the root leaks into it.

All three parses end in the same way, so one helper prints the result and releases the tree. It has to cope with a null tree, since that is the expected answer of the first parse; it says "no tree" and returns before any accessor or cfg_obj_destroy is reached. Destroying each tree there leaves the variable null for the next parse, and should keep the new steps from adding to the count of blocks left at the end.

As examples, running the program with just a file parses argv[1] today and argv[argc - 1] afterwards, which is the same string, and the extra steps are skipped. Running it with -o and a file has argc 3, which today prints the usage line and returns 2; afterwards it parses the file and also runs the new steps. Three arguments whose first is anything else still return 2, with a usage line that now shows [-o].

A test of the new form should pin down three things: no tree without the flag, port 53 with it, and a reader path that starts with jail while the object's file name does not. The existing comparison of the one-argument output already guards the default run. Like the other steps, the new ones print their failures and leave the exit status alone, so it is the comparison that has to catch a wrong answer.

@@ -4,7 +4,8 @@
  * header declares a name the library does not export. Each call's answer is
  * printed, one line per step, for the test to compare whole.
  *
- * usage: installed_api FILE   (FILE: a configuration that passes the check)
+ * usage: installed_api [-o] FILE   (FILE: a configuration that passes the check;
+ * -o: also run the steps that set the parse options)
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -274,6 +275,52 @@
 	cfg_obj_destroy(&other);
 }
 
+/* Prints the path it is asked for, which shows the root applied, and serves its text whatever the
+   path is, so that nothing is read from disk. */
+static int read_rooted(void *closure, const char *path, const char **textp, size_t *lengthp) {
+	static const char rooted_text[] = "options { port 53; };\n";
+	(void)closure;
+	printf("  reader asked for %s\n", path);
+	*textp = rooted_text;
+	*lengthp = sizeof(rooted_text) - 1;
+	return 0;
+}
+
+/* Prints how a parse ended and releases its tree, if it gave one. */
+static void finish_parse(const char *step, oru_result result, cfg_obj **treep) {
+	const cfg_obj *options;
+	if (*treep == NULL) {
+		printf("%s: %s, no tree\n", step, oru_result_totext(result));
+		return;
+	}
+	options = clause(*treep, "options");
+	printf("%s: %s, port %u from %s\n", step, oru_result_totext(result),
+	       (unsigned int)cfg_obj_asuint32(clause(options, "port")), cfg_obj_file(options));
+	cfg_obj_destroy(treep);
+}
+
+/* Run only with -o: its lines are not part of the output for FILE alone. */
+static void parse_options(oru_log *lctx, oru_mem *mctx) {
+	/* The unknown clause is an error the parser skips; a partial tree still holds the port. */
+	static const char damaged_text[] = "options {\n\tport 53;\n\tno-such-clause yes;\n};\n";
+	cfg_parseopts opts = {.root = NULL, .flags = 0};
+	cfg_obj *tree = NULL;
+	oru_result result;
+
+	result = cfg_parse_buffer(damaged_text, sizeof(damaged_text) - 1, "damaged.conf", &opts,
+	                          lctx, mctx, &tree);
+	finish_parse("parse damaged text", result, &tree);
+	opts.flags = CFG_PARSE_PARTIAL;
+	result = cfg_parse_buffer(damaged_text, sizeof(damaged_text) - 1, "damaged.conf", &opts,
+	                          lctx, mctx, &tree);
+	finish_parse("parse damaged text, partial", result, &tree);
+
+	opts.root = "jail";
+	opts.flags = 0;
+	result = cfg_parse_file_reader("/rooted.conf", &opts, read_rooted, NULL, lctx, mctx, &tree);
+	finish_parse("parse under a root", result, &tree);
+}
+
 static void addresses(void) {
 	oru_sockaddr addrs[4];
 	oru_netaddr address;
@@ -297,11 +344,13 @@
 	oru_log *lctx = NULL;
 	cfg_obj *tree = NULL;
 	oru_result result;
+	/* A single argument is always FILE, even when it reads "-o". */
+	int with_options = argc == 3 && strcmp(argv[1], "-o") == 0;
 
 	/* Status 2 means wrong usage and 1 a failed setup; later failures are printed and leave the
 	   status at 0. */
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s FILE\n", argv[0]);
+	if (argc != 2 && !with_options) {
+		fprintf(stderr, "usage: %s [-o] FILE\n", argv[0]);
 		return 2;
 	}
 	printf("libtolm9 %s, interface %u, revision %u, age %u\n", tolm9_version,
@@ -313,7 +362,7 @@
 		return 1;
 	oru_log_setsink(lctx, print_record, "message");
 
-	result = cfg_parse_file(argv[1], NULL, lctx, mctx, &tree);
+	result = cfg_parse_file(argv[argc - 1], NULL, lctx, mctx, &tree);
 	printf("parse file: %s\n", oru_result_totext(result));
 	/* One variable holds the trees of three parses in turn, so each is destroyed before the next
 	   parse. */
@@ -339,6 +388,7 @@
 	cfg_obj_destroy(&tree);
 
 	addresses();
+	if (with_options) parse_options(lctx, mctx);
 
 	/* The log was created from mctx, so it goes first; the count printed next then shows what has
 	   not been given back. */
